buildLocation only works when it is given a bare path. If that path already has a query or a fragment, the new items land after a second "?" or inside the fragment, and matching misreads them. It should accept a whole location: a given key replaces its old value, a key given without a value is removed, other non-empty items stay as written ahead of the new ones, and the fragment stays last. A "?" left with no items goes away. Matching must also stop reading a "?" inside the fragment as a query. Results for bare paths must not change.

buildLocation collects the encoded items and returns path + u'?' + items.join(u'&'), or path itself when there are no items. It never looks at what path contains. That is right for "/add" or "/config-options", which is what the route helpers pass today. It is wrong as soon as someone wants to change one key of a location they already hold.

Take path "/config-options?section=dns" with the key section set to "tun". The present code returns "/config-options?section=dns?section=tun". matchLocation takes everything after the first "?", and QUrlQuery splits an item at its first "=", so section comes back as "dns?section=tun". With a fragment it is worse. "/config-options?section=dns#top" becomes "/config-options?section=dns#top?section=tun", the text from "#" on is cut off, and section still reads "dns". The new value is silently lost.

Removal does not work either. A std::nullopt value only means that no item is written for its key, so the first location with section set to std::nullopt comes back unchanged, still carrying section=dns. For a bare path, "write nothing" and "remove" are the same thing. For a location with a query they differ, and removal is the reading that fits the existing comment, which says that a missing value drops its key.

To fix this, buildLocation has to know where the path, the query and the fragment begin. That cutting is currently done twice: locationPath uses a regular expression for the first "?" or "#", while matchLocation searches for "?" by itself and trims at "#" afterwards. The two disagree about "/about#a?b=c". locationPath gives "/about", but matchLocation finds the "?" inside the fragment and reports a query with b set to "c". This matters here because removing the last key of "/about?x=1#a?b=c" leaves exactly that string, and the matcher would then produce a key out of the fragment.

So I want one function, splitLocation, that all three callers use. It cuts at the first "#" and then looks for "?" only in what is left. The path it yields is the same as today, because whichever mark comes first still ends it. For "/about#a?b=c" the query is now empty. I let the fragment part keep its "#", so that buildLocation can append it verbatim and needs no flag to tell an absent fragment from an empty one. The regular expression is no longer needed, so its include can go.

I considered simply joining with "&" when path already has a query. The loop in matchLocation inserts into a map, so the last occurrence of a key wins and an appended value would be read correctly. But the old item would stay in the string, each further change would add another, and a key could never be removed. Dropping the old items for every key named in the query argument handles replacement and removal with one rule.

Another way would be to load the old query into QUrlQuery, alter it there and write it back. I prefer to keep the untouched items as raw strings. Splitting the encoded query at "&" is safe because a separator inside a value is still encoded at that point, and an item that is copied without being decoded cannot change its meaning. Only the key is decoded, and only for the comparison, so "sec%74ion=dns" is recognised as section. The key is decoded with the same QUrl::fromPercentEncoding call that matchLocation uses, so both sides agree on what counts as the same key.

With these rules, "/config-options?section=dns#top" and section "tun" gives "/config-options?section=tun#top", and std::nullopt gives "/config-options#top". If the location is "/config-options?section=dns&a=b", setting section gives "/config-options?a=b&section=tun": kept items come first, then the given ones in their given order. A replaced key can therefore move to the end, which does not affect matching because the keys are distinct. Empty items are skipped, so "/config-options?" with nothing to add becomes "/config-options".

For a path without "?" or "#", splitLocation returns it whole with an empty query and fragment. The output is then the path plus the same joined items as before, so the existing callers get identical strings. An empty value is still written as "key=", and a key given twice in the argument is still written twice, since the filter only looks at items that were already in path. The signature stays as it is.

Tests should pin replacement, removal of the only key, an unrelated item with an encoded "&" surviving verbatim, and the fragment staying last. One case should pass a built location through matchLocation and check the decoded value. Another should check that "/about#a?b=c" matches with an empty query, and that "/add?url=x#y" still yields "x" for url. A bare path with and without items guards the present results.

@@ -2,14 +2,15 @@
  * Holds the app's route table and converts between location strings and matched routes.
  * matchLocation cuts a location into path and query, tries the path against each pattern in turn
  * and returns the first hit with its decoded parameters. buildLocation and encodeSegment work the
- * other way, encoding values so that separators inside them survive the splitting. Splitting comes
- * before decoding throughout, and that order is what lets a value contain "/", "&" or "=".
+ * other way, encoding values so that separators inside them survive the splitting. buildLocation
+ * also takes a location that already has a query and replaces or drops single keys in it. Splitting
+ * comes before decoding throughout, and that order is what lets a value contain "/", "&" or "=".
  */
 #include "core/router/route_table.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace zindle {
 
@@ -111,12 +112,42 @@
     return routes;
 }
 
+namespace {
+
+// The parts of a location, all still encoded.
+struct LocationParts
+{
+    QString path;
+    QString query; // without its "?"
+    QString fragment; // with its "#"; empty: the location has none
+};
+
+// The first "#" starts the fragment, and only a "?" before it starts the query: "/a?b=c#d?e" has
+// the query "b=c", while "/a#d?e" has none.
+LocationParts splitLocation(const QString& location)
+{
+    LocationParts parts;
+    parts.path = location;
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype mark = parts.path.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path.truncate(mark);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString locationPath(const QString& location)
 {
     // Whichever mark comes first ends the path, so "/add?url=x#y" gives "/add"; a location with
     // neither mark is returned whole.
-    const qsizetype end = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    return end < 0 ? location : location.left(end);
+    return splitLocation(location).path;
 }
 
 namespace {
@@ -157,15 +188,11 @@
 {
     RouteMatch match;
     match.location = location;
-    match.path = locationPath(location);
+    const LocationParts parts = splitLocation(location);
+    match.path = parts.path;
     match.extra = extra;
-    const qsizetype mark = location.indexOf(u'?');
-    if (mark >= 0) {
-        QString query = location.mid(mark + 1);
-        // The fragment is cut off first, or it would end up in the last value: "url=x#y" is read
-        // as "url=x".
-        query = query.left(query.indexOf(u'#') < 0 ? query.size() : query.indexOf(u'#'));
-        const QUrlQuery items(query);
+    if (!parts.query.isEmpty()) {
+        const QUrlQuery items(parts.query);
         // Asks for the items still encoded and decodes each just once, so "a%2526b" comes out as
         // "a%26b" and not "a&b". A key that occurs twice keeps its last value.
         for (const auto& [key, value] : items.queryItems(QUrl::FullyEncoded))
@@ -191,13 +218,25 @@
 QString buildLocation(const QString& path,
                       const std::vector<std::pair<QString, std::optional<QString>>>& query)
 {
+    const LocationParts parts = splitLocation(path);
     QStringList items;
-    // A missing value drops its key, but an empty one is kept as "key=". If every value is
-    // missing, the path is returned without a "?".
+    // Items that path already has stay first and as written, unless query names their key.
+    const QStringList present = parts.query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& item : present) {
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+        if (std::none_of(query.begin(), query.end(),
+                         [&name](const auto& given) { return given.first == name; }))
+            items << item;
+    }
+    // A missing value drops its key, but an empty one is kept as "key=". If no item is left, the
+    // location has no "?".
     for (const auto& [key, value] : query)
         if (value)
             items << encodeSegment(key) + u'=' + encodeSegment(*value);
-    return items.isEmpty() ? path : path + u'?' + items.join(u'&');
+    QString location = parts.path;
+    if (!items.isEmpty())
+        location += u'?' + items.join(u'&');
+    return location + parts.fragment;
 }
 
 } // namespace zindle
